On Linux a COM name alone says little, and the port box shows the device behind it only while its list is open. Hovering over the closed box should tell which device the port in the field stands for, so that users can check it before an update.

The port box ends its setup with `ports->setCurrentIndex(names.empty() ? -1 : 0)`, and nothing around that line gives the box itself a tool tip. The list is better off: `PortItemDelegate` draws each item as a name with its device, such as "COM33 (/dev/ttyUSB0)", and keeps the path under `deviceRole`. The edit field shows only the name. Once the list is closed, a user with COM33 in the field has to open it again to learn that this is /dev/ttyUSB0.

I want the box's tool tip to follow the text in the field. Putting the path into the field itself is no option, because the item's text is the name that the update is given. Following `currentIndex` is not enough either: the box is editable with `NoInsert`, so the field can hold typed text while the index still points at the earlier item. I therefore connect to `editTextChanged`, look the text up with `findText`, and read the path from `deviceRole`. I don't call `devicePath` on typed text, since that would describe a port that is not in the list.

With COM33 in the field, hovering over the box gives no device today; it will give /dev/ttyUSB0 under the default Linux table. If the user types "COM3x", `findText` returns -1 and the tool tip becomes empty, so a stale path does not remain. The lookup uses the default exact match, so "com33" also clears it. With no port present, the text is empty and so is the tool tip.

The initial state needs care. Adding the first item to an empty `QComboBox` already selects it, so the later `setCurrentIndex(0)` probably emits no text change. For that reason I also set the tool tip once directly, after the selection is made. A test should check the tool tip of `portBox()` right after construction, after another item is selected, after unlisted text is typed, and with an empty port list.

@@ -29,6 +29,14 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Makes the device that the port box's text stands for the box's own tool tip: the closed
+// box shows the COM name alone. Text that names no item has no device to show.
+void showDeviceOfText(QComboBox& box) {
+    const int row = box.findText(box.currentText());
+    box.setToolTip(row < 0 ? QString()
+                           : box.itemData(row, PortItemDelegate::deviceRole).toString());
 }
 
 } // namespace
@@ -97,6 +105,11 @@
     ports->view()->setMinimumWidth(widest + 4 * ports->fontMetrics().averageCharWidth());
     // With no port present the box stays without a selection.
     ports->setCurrentIndex(names.empty() ? -1 : 0);
+
+    // The text and not the index: typing in the edit field leaves the index as it was. The
+    // first port was selected as it was added, so its device is shown here.
+    connect(ports, &QComboBox::editTextChanged, this, [this] { showDeviceOfText(*ports); });
+    showDeviceOfText(*ports);
 }
 
 void UpdaterDialog::updateSoftware() {
